Calling g_fmt releases whatever digit string dtoa last handed out. A caller that takes digits from dtoa and then formats some number with g_fmt, or is overtaken by another thread doing so, is left holding released text, and its later freedtoa releases the same record twice. The header recommends g_fmt as safe from any thread, so a lock around the dtoa calls alone does not help. A string from dtoa should stay intact across g_fmt calls, until freedtoa or the next dtoa. The text g_fmt writes must stay the same for every value.

The cause is that GFmtUnlocked gets its digits by calling DtoaUnlocked with mode 0. The first thing DtoaUnlocked does is release dtoa_result when it is not null, which is right for a new dtoa call, because the module keeps one outstanding string. For g_fmt it is a side effect that nobody asked for. g_fmt needs digits only for the length of its own call, and it ends with FreedtoaUnlocked(s) on a string that no caller ever sees.

Take a caller that runs dtoa(2.5, 0, 0, ...) and holds "25" with *decpt equal to 1. It then calls g_fmt(buf, 0.1). Today the record behind "25" is released at the start of that call and becomes available for the conversion of 0.1, so the caller's pointer no longer refers to text it can rely on. When the caller later runs freedtoa on it, the same record goes back a second time. With the new lines, g_fmt writes ".1" into buf, "25" is untouched, and freedtoa releases the record once.

The header does say that a dtoa string lasts only until the next dtoa or g_fmt call from any thread, so this is documented behaviour. The same header also tells threaded programs to copy dtoa digits out under their own lock, and calls g_fmt safe as it stands. Those two pieces of advice do not combine: a thread that follows the first can still lose its digits to a thread that follows the second. The number formatting in base/string_number.cc goes through g_fmt, so the interfering call can easily come from code that has never heard of dtoa.

The fix is to let g_fmt generate its digits in a buffer in its own frame. ShortestDigits already writes into a caller's array of kShortestMax characters and returns a count and a decpt, which is exactly what the layout code in GFmtUnlocked consumes. I pass true for ends_count_if_even, since that is the mode 0 rule: the ends of the rounding interval count when the last fraction bit is 0. The digits are therefore the ones g_fmt prints today.

I considered setting dtoa_result aside before the DtoaUnlocked call and putting it back afterwards. That is shorter, but memory can run out in between, and control then jumps straight to the recovery code in the public g_fmt. That code would also have to restore the pointer, or the outstanding string would be forgotten. Not touching dtoa_result at all avoids the question, and it spares g_fmt a record for a string that lives for a few lines.

ShortestDigits only accepts positive finite values, so zero, infinity and NaN need their own path. Today DtoaUnlocked handles them inline, and g_fmt inherits that. Copying those branches into GFmtUnlocked would leave two places that must agree on "Infinity", "NaN" and the decpt of 9999. I move them into one helper, SpecialDigits, which fills a buffer and returns the count, or 0 when the bits belong to an ordinary value. A count of 0 is unambiguous because each special text has at least one character, and "Infinity" with its 8 characters fits easily in kShortestMax.

dtoa keeps its results for these values. It still builds the string with ResultFrom and room for len + 1 characters, so zero is "0" with *decpt equal to 1, and the other two carry 9999. That number is now written by the helper and tested in GFmtUnlocked, so I give it a name, kNonFiniteDecpt, rather than spelling it in both.

The sign needs a little care, because g_fmt used to receive it from DtoaUnlocked. GFmtUnlocked now reads kSignBit itself and clears it before asking for digits. For -0 the remaining bits are 0, the helper returns "0", and the output is "-0" as before. A NaN with the sign bit set also keeps its leading minus, since the test on sign is the same.

One effect is worth knowing. A dtoa string that its caller never releases used to be reclaimed by the next g_fmt, and it now stays until freedtoa or the next dtoa. That is at most one record, so nothing accumulates. The sentence in the header that names g_fmt among the calls ending a string's life becomes stricter than necessary. Callers that obey it remain correct, and it can be relaxed separately.

A test should take digits from dtoa, call g_fmt on values that take different paths, such as 0.1, 100000, -0 and infinity, and then check that the digits, the decpt and the terminating NUL are unchanged before calling freedtoa. It should follow with another dtoa and g_fmt pair to show that the free lists are still sound. The g_fmt texts for zero, -0, both infinities and NaN deserve explicit checks too, because those values now reach the output through the new helper.

@@ -12,7 +12,8 @@
 namespace internal __attribute__((visibility("hidden"))) {
 namespace {
 
-// The digit string most recently returned by dtoa and not yet released.
+// The digit string most recently returned by dtoa and not yet released. It
+// belongs to dtoa's caller: only dtoa and freedtoa may release or replace it.
 char* dtoa_result;
 
 // ---------------------------------------------------------------------------
@@ -68,6 +69,9 @@
 // The most digits of a shortest form, and room for them with the NUL.
 const int kShortestMax = 17;
 const int kShortestChars = kShortestMax + 1;
+
+// The decpt that marks the texts of infinity and NaN.
+const int kNonFiniteDecpt = 9999;
 
 // Adds one unit in the last place to the digits buf[0..*len); trailing nines
 // become zeros and are dropped, and "99" becomes "1" with *k one higher.
@@ -194,6 +198,25 @@
   return len;
 }
 
+// The digit of zero and the texts of infinity and NaN, chosen by the bits of
+// a double without its sign: puts them into buf (kShortestMax of room, no
+// NUL), sets *decpt and returns their count. Returns 0 for any other value.
+int SpecialDigits(uint64 bits, char* buf, int* decpt) {
+  const char* text;
+  if (bits >= kInfinityBits) {
+    text = bits == kInfinityBits ? "Infinity" : "NaN";
+    *decpt = kNonFiniteDecpt;
+  } else if (bits == 0) {
+    text = "0";
+    *decpt = 1;
+  } else {
+    return 0;
+  }
+  int len = static_cast<int>(strlen(text));
+  memcpy(buf, text, len);
+  return len;
+}
+
 // The result when the requested place lies above the first digit of a value
 // below 10^k: "1" (one unit at 10^k) when `rounds_up`, else "".
 char* NoDigitResult(bool rounds_up, int k, int ndigits, int* decpt, int* len) {
@@ -341,16 +364,10 @@
   *sign = (bits & kSignBit) != 0 ? 1 : 0;
   bits &= ~kSignBit;
   char* s;
-  int len;
-  if (bits >= kInfinityBits) {
-    *decpt = 9999;
-    const char* text = bits == kInfinityBits ? "Infinity" : "NaN";
-    len = static_cast<int>(strlen(text));
-    s = ResultFrom(text, len, len + 1);
-  } else if (bits == 0) {
-    *decpt = 1;
-    len = 1;
-    s = ResultFrom("0", 1, 2);
+  char special[kShortestMax];
+  int len = SpecialDigits(bits, special, decpt);
+  if (len > 0) {
+    s = ResultFrom(special, len, len + 1);
   } else {
     double v = DoubleOf(bits);
     if (mode < 0 || mode > 9) mode = 0;
@@ -383,13 +400,18 @@
 }
 
 char* GFmtUnlocked(char* b, double x) {
-  int decpt, sign;
-  char* end;
-  char* s = DtoaUnlocked(x, 0, 0, &decpt, &sign, &end);
-  int n = static_cast<int>(end - s);
+  uint64 bits = BitsOf(x);
+  bool sign = (bits & kSignBit) != 0;
+  bits &= ~kSignBit;
+  // The mode 0 digits of dtoa, kept in this frame so that a string dtoa has
+  // handed out stays valid.
+  char s[kShortestMax];
+  int decpt;
+  int n = SpecialDigits(bits, s, &decpt);
+  if (n == 0) n = ShortestDigits(DoubleOf(bits), true, s, &decpt);
   char* p = b;
   if (sign) *p++ = '-';
-  if (decpt == 9999) {
+  if (decpt == kNonFiniteDecpt) {
     memcpy(p, s, n);
     p += n;
   } else if (decpt <= -4 || decpt > n + 5) {
@@ -429,7 +451,6 @@
     p += decpt - n;
   }
   *p = '\0';
-  FreedtoaUnlocked(s);
   return b;
 }
 
